The contact sheet works out its geometry twice: one pass without a canvas to find the height, then a drawing pass that has to skip the same parts and move down by the same amounts. Nothing checks that the two agree, or that the cells stay on the sheet and clear of each other. Positions should be worked out once, and both pictures drawn from that one result at the same places as now. A part whose picture is missing should still fail the test by label, reported once. Please also test the placement itself: bounds, wrapped rows, and spacing between parts.

LayOutSheet does two jobs, selected by its arguments. With a null canvas it walks the parts only to answer a height. With a canvas it walks them again, draws, and fills a SheetResult. The test calls it once in the first form to size the PixelCanvas and then once per picture in the second form, so the same placement is computed three times.

The weakness is that the height is only right if the measuring run and the drawing runs make the same decisions. The file's opening comment admits this by saying that both runs must skip the same parts and move down by the same amounts. That rule rests on care alone. If someone moves a skip under a canvas check, or changes y in only one mode, the canvas no longer fits what is drawn on it, and the failure would probably appear as a clipped part at the bottom or as a part that left no mark, which does not point at the layout.

The double role also clutters the code. Inside the state loop, one condition tests canvas, another tests result, and a third tests mirrored, while the wrap arithmetic is threaded between them. A picture that cannot be loaded is recorded only if result is set, so the measuring run passes over it silently and each drawing run then records it again. One missing picture is therefore reported for the plain sheet and once more for the mirrored one.

I want to separate deciding where things go from putting them there. PlanSheet takes the parts and gives a SheetPlan: the placed parts, the labels of parts without a loadable picture, and the height. Each PlacedPart holds its label, its theme class, its part number, the label rectangle and one rectangle per state. DrawSheet takes that plan and a canvas and returns the SheetResult. The height and the drawn positions then come from one computation, and there is no second run to keep in step.

A smaller step would be to keep LayOutSheet and compare its return values from the measuring and drawing calls. That would catch a mismatch in height, but the canvas would already have been created with the wrong size, and the conditions would stay as tangled as they are. Drawing first on an oversized canvas and trimming it would avoid the measuring run, but it needs a guessed upper bound, and SaveDcPicture expects the size of the picture that is selected into the context. A plan needs neither a guess nor a comparison.

The arithmetic must not change, because people look at these pictures and should see the same sheet. Take a part at y 4 whose frame is 24 by 16 and which has one state. The clamps give cw 48 and ch 16, so today the cell runs from 200 to 248 across and from 4 to 20 down, rowHeight is 32, and the next part starts at 4 + 32 + 6, which is 42. PlanSheet stores exactly that cell and moves y to the same 42.

A wrapped part is the more interesting input. With a frame 50 by 20 and nine states, cw is 96 and ch is 20. The first eight cells start at 200, 304 and so on up to 928, and the eighth ends at 1024. The ninth would start at 1032 and end at 1128, which is past 1096, so it goes back to x 200 with rowTop 40. The next part starts at 40 + 36 + 6, which is 82, and if this were the last part the height would be 86. Both the present code and the plan give these numbers; the difference is that the plan keeps the nine rectangles, so a test can inspect them.

The number under each cell is drawn from ch + 1 to ch + 15 below rowTop. In DrawSheet I derive the same strip from the stored cell, as cell.bottom + 1 to cell.bottom + 15, because cell.bottom is rowTop + ch. Storing a second rectangle per state would only add something that could disagree with the first. The state number itself follows from the position in the list, counted from 1 as now.

I keep the drawing order and the device-context handling for each part. The layout, the background mode and the text colour are still set at the start of each part, and the layout goes back to 0 at its end. Setting them once for the whole sheet would look tidier, but DrawBackground works on the same context in between, and I would have to check that it leaves the text state alone. That question has nothing to do with placement.

The visibility judgement also stays where it is: only the plain run reads pixels back through Touched, and the existing comment gives the reason. I do not want to extend that check to the mirrored picture here, since it would be a new claim about the skin's drawing rather than about the sheet. Failed draws are still collected in both pictures under the label followed by the state in parentheses.

Missing pictures move from the draw result to the plan, because the plan is where the picture is asked for. The text stays the label plus " (no picture)". The test has to check that list explicitly, otherwise the separation would quietly drop a failure that exists today. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining parts are still drawn and saved, which is useful when someone is looking for the broken one. The visible change is that a missing picture fails once and not once per sheet.

The plan holds raw SkinThemeClass pointers, so their lifetime matters. The theme classes belong to the schema and are deleted with it, and a new theme load makes a new schema. The drawing test makes its plan after the theme is loaded and finishes both pictures before RestartSkinManagerForTests, so the pointers are valid whenever they are used. The new test never follows them at all.

With the placement available as data, I can test it without touching a pixel. For every placed part there must be at least one cell, the first cell must start level with the label, and the label must not begin above the end of the number strip of the part before it. Every cell must lie to the right of the label area and end before kSheetWidth. Two consecutive cells must either be side by side or have the second below the first one's number strip, which covers wrapping. Finally, the last strip must end above the plan's height.

Those expectations follow from the arithmetic whatever the scheme contains. The right edge never exceeds 1096, a wrapped row starts 16 below the previous cell's bottom where the strip needs 15, and the next part starts 22 below it. The height adds 4 more. I also ask for more than 60 placed parts, which matches what the drawing test already demands of the parts it draws, so the loop cannot pass by being nearly empty. The opening comment then has to describe a plan that is made once and drawn twice, since its warning about keeping two runs in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Draws the background of the scheme's parts, state by state, on one labelled picture and saves it
  * twice, left to right and mirrored. PartsOfTheScheme collects the parts from the scheme's section
- * lines, and LayOutSheet places them. The layout runs first without a canvas to find the height
- * and then with one to draw, so both runs must skip the same parts and move down by the same
- * amounts. Failed draws and parts that leave no mark are gathered by label and fail the test.
+ * lines, PlanSheet decides once where each of them goes and how high the sheet is, and DrawSheet
+ * draws that plan on a canvas, so both pictures share one layout. Missing pictures, failed draws
+ * and parts that leave no mark are gathered by label and fail the test.
  */
 #include "skin/SkinDraw.h"
 #include "skin/SkinImage.h"
@@ -56,6 +56,22 @@
     return parts;
 }
 
+// A part with its place on the sheet: cells holds one rectangle per state, from state 1 on. The
+// class belongs to the loaded theme, so a plan is drawn before the manager is restarted.
+struct PlacedPart {
+    std::wstring label;
+    SkinThemeClass* themeClass;
+    int part;
+    RECT labelRect;
+    std::vector<RECT> cells;
+};
+
+struct SheetPlan {
+    std::vector<PlacedPart> parts;
+    std::vector<std::wstring> missingPictures;
+    int height = 0;
+};
+
 struct SheetResult {
     int parts = 0;
     int cells = 0;
@@ -75,8 +91,10 @@
 }
 constexpr int kSheetWidth = 1100;
 
-// Lays the sheet out (drawing when a canvas is given) and answers its height.
-int LayOutSheet(const std::vector<SheetPart>& parts, PixelCanvas* canvas, bool mirrored, SheetResult* result) {
+
+// Places every part that has a background of its own; nothing is drawn here.
+SheetPlan PlanSheet(const std::vector<SheetPart>& parts) {
+    SheetPlan plan;
     SkinManager* manager = GetSkinManager();
     const auto& p = SkinThemeClass::Prop();
     int y = 4;
@@ -93,7 +111,7 @@
             if (file.IsEmpty()) continue;  // no background of its own (stock textures, tic colours)
             SkinImage* image = c->Image(file);
             if (!image) {
-                if (result) result->failedDraws.push_back(sp.label + L" (no picture)");
+                plan.missingPictures.push_back(sp.label + L" (no picture)");
                 continue;
             }
             // At least 1, because the frame size is divided by it: a horizontal picture 120 wide
@@ -104,44 +122,52 @@
             fh = horizontal ? image->Height() : image->Height() / count;
         }
         const int cw = std::clamp(fw * 2, 16, 96), ch = std::clamp(fh, 12, 40);
-        if (canvas) {
-            SetDcLayout(canvas->Dc(), mirrored ? LAYOUT_RTL : 0);
-            RECT labelRect{4, y, 190, y + 16};
-            ::SetBkMode(canvas->Dc(), TRANSPARENT);
-            ::SetTextColor(canvas->Dc(), RGB(0, 0, 0));
-            ::DrawTextW(canvas->Dc(), sp.label.c_str(), -1, &labelRect, DT_SINGLELINE | DT_NOPREFIX);
-        }
+        plan.parts.push_back(PlacedPart{sp.label, c, sp.part, RECT{4, y, 190, y + 16}, {}});
+        std::vector<RECT>& cells = plan.parts.back().cells;
         int x = 200, rowTop = y, rowHeight = ch + 16;
-        bool visible = false;
         for (int state = 1; state <= count; ++state) {
             // Cells 96 wide advance by 104 from x 200, so eight fit before the row wraps.
             if (x + cw > kSheetWidth - 4) {
                 x = 200;
                 rowTop += rowHeight;
             }
-            if (canvas) {
-                const RECT cell{x, rowTop, x + cw, rowTop + ch};
-                if (!c->DrawBackground(canvas->Dc(), sp.part, state, cell) && result)
-                    result->failedDraws.push_back(sp.label + L"(" + std::to_wstring(state) + L")");
-                // In a mirrored context the logical cell lies on the other side of the bitmap, so
-                // visibility is judged in the plain run.
-                if (!mirrored) visible = visible || Touched(*canvas, cell);
-                RECT stateRect{x, rowTop + ch + 1, x + cw, rowTop + ch + 15};
-                const std::wstring number = std::to_wstring(state);
-                ::DrawTextW(canvas->Dc(), number.c_str(), -1, &stateRect, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
-                if (result) ++result->cells;
-            }
+            cells.push_back(RECT{x, rowTop, x + cw, rowTop + ch});
             x += cw + 8;
-        }
-        if (canvas && result) {
-            ++result->parts;
-            if (!mirrored && !visible) result->neverVisible.push_back(sp.label);
         }
         // Counted from the last wrapped row, not from the part's first one.
         y = rowTop + rowHeight + 6;
-        if (canvas) SetDcLayout(canvas->Dc(), 0);
-    }
-    return y + 4;
+    }
+    plan.height = y + 4;
+    return plan;
+}
+
+// Draws the plan on a canvas kSheetWidth wide and as high as the plan.
+SheetResult DrawSheet(const SheetPlan& plan, PixelCanvas& canvas, bool mirrored) {
+    SheetResult result;
+    for (const PlacedPart& placed : plan.parts) {
+        SetDcLayout(canvas.Dc(), mirrored ? LAYOUT_RTL : 0);
+        RECT labelRect = placed.labelRect;
+        ::SetBkMode(canvas.Dc(), TRANSPARENT);
+        ::SetTextColor(canvas.Dc(), RGB(0, 0, 0));
+        ::DrawTextW(canvas.Dc(), placed.label.c_str(), -1, &labelRect, DT_SINGLELINE | DT_NOPREFIX);
+        bool visible = false;
+        int state = 0;
+        for (const RECT& cell : placed.cells) {
+            const std::wstring number = std::to_wstring(++state);
+            if (!placed.themeClass->DrawBackground(canvas.Dc(), placed.part, state, cell))
+                result.failedDraws.push_back(placed.label + L"(" + number + L")");
+            // In a mirrored context the logical cell lies on the other side of the bitmap, so
+            // visibility is judged in the plain run.
+            if (!mirrored) visible = visible || Touched(canvas, cell);
+            RECT stateRect{cell.left, cell.bottom + 1, cell.right, cell.bottom + 15};
+            ::DrawTextW(canvas.Dc(), number.c_str(), -1, &stateRect, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+            ++result.cells;
+        }
+        ++result.parts;
+        if (!mirrored && !visible) result.neverVisible.push_back(placed.label);
+        SetDcLayout(canvas.Dc(), 0);
+    }
+    return result;
 }
 
 // Narrows each character to a char, which is enough for plain ASCII labels.
@@ -155,20 +181,45 @@
     ASSERT_NE(skintest::LoadBuiltThemeIntoManager(), nullptr);
     const auto parts = PartsOfTheScheme(GetSkinManager()->Loader());
     ASSERT_GT(parts.size(), 60u);
-    const int height = LayOutSheet(parts, nullptr, false, nullptr);
+    const SheetPlan plan = PlanSheet(parts);
+    EXPECT_TRUE(plan.missingPictures.empty()) << Join(plan.missingPictures);
     for (bool mirrored : {false, true}) {
-        PixelCanvas sheet(kSheetWidth, height, kSheetBack);
-        SheetResult result;
-        LayOutSheet(parts, &sheet, mirrored, &result);
+        PixelCanvas sheet(kSheetWidth, plan.height, kSheetBack);
+        const SheetResult result = DrawSheet(plan, sheet, mirrored);
         EXPECT_GT(result.parts, 60);
         // Holds only if some parts were drawn in several states.
         EXPECT_GT(result.cells, result.parts);
         EXPECT_TRUE(result.failedDraws.empty()) << Join(result.failedDraws);
         EXPECT_TRUE(result.neverVisible.empty()) << Join(result.neverVisible);
         const wchar_t* name = mirrored ? L"skin-contact-sheet-mirrored.png" : L"skin-contact-sheet.png";
-        EXPECT_TRUE(testsupport::SaveDcPicture(sheet.Dc(), kSheetWidth, height, name));
+        EXPECT_TRUE(testsupport::SaveDcPicture(sheet.Dc(), kSheetWidth, plan.height, name));
     }
     RestartSkinManagerForTests();
 }
 
+TEST(SkinContactSheet, EveryCellLiesOnTheSheetAndClearOfItsNeighbours) {
+    ASSERT_NE(skintest::LoadBuiltThemeIntoManager(), nullptr);
+    const SheetPlan plan = PlanSheet(PartsOfTheScheme(GetSkinManager()->Loader()));
+    ASSERT_GT(plan.parts.size(), 60u);
+    // Where the state numbers of the part before end: 15 below its last cell.
+    LONG used = 0;
+    for (const PlacedPart& placed : plan.parts) {
+        SCOPED_TRACE(Join({placed.label}));
+        ASSERT_FALSE(placed.cells.empty());
+        EXPECT_GE(placed.labelRect.top, used);
+        EXPECT_EQ(placed.cells.front().top, placed.labelRect.top);
+        const RECT* before = nullptr;
+        for (const RECT& cell : placed.cells) {
+            EXPECT_GT(cell.left, placed.labelRect.right);
+            EXPECT_LT(cell.right, kSheetWidth);
+            // Beside the cell before, or in a new row below that cell's number.
+            if (before) EXPECT_TRUE(cell.left > before->right || cell.top >= before->bottom + 15);
+            before = &cell;
+        }
+        used = placed.cells.back().bottom + 15;
+    }
+    EXPECT_LT(used, plan.height);
+    RestartSkinManagerForTests();
+}
+
 }  // namespace
